The game cycle tests check how often cycles run, but they leave much of what a due cycle does unchecked. The count of event passes is recorded and then ignored. Only a creation ahead of the object loop is tried, and its cleanup is skipped if the test stops early. Please cover the event pass during catch-up and pauses, held controls, controls coming back with the active window, time paused at fixed speed, objects made behind or destroyed ahead of the loop, and the order of controls, objects and events. The existing checks must stay.

A due game cycle has three parts. As game_cycle.h describes RunGameCycle, it runs the controls, then the objects' per-frame routines, then the events, and it updates the screen unless more catch-up ticks follow. The present checks look mostly at cycleCount, which only says that a cycle was counted. A cycle that advanced the counter and skipped the event pass would still satisfy them in the fixed-speed, top-level and pause tests.

The means to notice this already exist, because RecordingEvents has a cyclePasses counter. None of the places I am about to change compares it with anything. I want it checked next to cycleCount wherever the number of cycles is the point of the test, since the two should move together. A short comment on the counter states that relation.

The fixed-speed test gives a concrete example. At platform.now = 100 and 60 frames per second, six periods have passed, and the five calls bring cycleCount to 4. Under the present lines a run that made its event pass only in the displaying cycle would pass, although cyclePasses would then be 2. Under the new lines cyclePasses must be 4 at that point, and 5 after the step to 117.

The top-level test loops over both kinds of application within one fixture, so the recorder lives through both passes. I therefore set cyclePasses to 0 inside the loop before the two calls. Without that the second pass would start from the first pass's count. The expected values then match the cycle counts: one for a top-level application and two for a sub-application.

The pause-request test already takes cycleCount into cycles before it moves the clock on by 500 ms. Comparing cyclePasses with the same value needs no further variable, because both counters start from zero in that test. It shows that a paused frame makes no event pass either, which matters because events that ran during a pause would change the game without advancing the cycle count.

For input, two transitions are missing. The direction test ends after the cycle in which the keys change. If the same keys stay down for another period, nothing has changed and no control event should come, so I clear the record, move to 34 ms and expect an empty list. I also check that cycleCount is 3, because otherwise the list could be empty merely because no cycle ran.

The inactive-window test has a weakness of its own: it expects 0 for player 1, and a fault that kept the key from being read at all would give 0 too. Activating the frame window again, with the key still down and a period gone by, must give kControlUp. That makes the first result meaningful and also covers the return to the game.

The pause test before the time-factor test covers the shift of runStartTime and the frame number, but it does not run a cycle after the resume. The stated purpose of the shift, according to frame_pause.h, is that no catch-up follows. Fixed speed is where a mistake would show most, since owed periods turn into extra cycles there.

For that case I pause straight after the first cycle at 1000, so that no period is owed from before the pause. The frame resumes at 3005, about 120 periods later. The call right after the resume must leave cycleCount at 1. At 3022 one more period has passed, so two calls must bring it to 2 and no further. Both times lie inside a period rather than on its edge, so the expectation does not depend on rounding at a boundary.

The object test sets up its three global objects inline, and it empties the slots in its last lines. This is awkward for two reasons. Every further object case would have to repeat the setup, and an ASSERT that ends the body early would leave the run header pointing at the globals when the fixture frees it. I move both into a derived fixture, whose destructor runs before the base destructors and so clears the slots in time. The existing case keeps its name but runs under the GameCycleObjects suite, which matters to anyone who filters tests by suite.

Another choice would be to create real objects through the program's own creation code. That would bring definitions, object infos and display into a test about the loop. Setting the slot, liveObjects and loopCorrection by hand, as CreateAhead does, keeps each case down to the loop's own contract.

That contract has two untested sides. An object put into slot 0 by a routine in slot 2 lies behind the loop, so it must wait for the next cycle, and loopCorrection must stay untouched. The call counts are 1, 1, 0 after the first cycle and 2, 2, 1 after the second. An object removed ahead needs loopCorrection lowered by one. The removed object must not run, while the one in slot 5 still must, which gives 1, 0, 1 and then 2, 0, 2.

The handled list gets its own test, because object_header.h says that the move from currentHandled to previousHandled comes before the per-frame routine. The present checks read the fields only after the cycle, so they cannot tell before from after. CountCall now notes previousHandled as it finds it. The first cycle must show it the list, and the second must show it null because no new list was made.

The order of the three parts is checked from inside the cycle. CountCall notes player 1's controls, and a recorder local to the test notes how many object calls precede each event pass. With the key down in the first cycle and up in the second, the object must see kControlUp and then 0, while the passes see 1 and 2 calls. A further case expects four object calls over the same catch-up as above. These expectations rest on the declared behaviour of the headers, so a failure would point either at the cycle or at its description.

@@ -4,7 +4,7 @@
  * run header at the fake time, then moves platform.now and calls RunGameCycle for a bare step, or
  * RunFrameCycle when the wait that pumps window messages matters too. RecordingEvents takes the
  * engine's calls and keeps them, and the remaining results are read from the run header and its
- * state. The objects used by the last test are globals, because the per-object routines receive
+ * state. The objects used by the last tests are globals, because the per-object routines receive
  * nothing but an object pointer.
  */
 #include "runner/cycle/game_cycle.h"
@@ -57,7 +57,7 @@
   }
 
   std::vector<Raised> raised;
-  int cyclePasses = 0;
+  int cyclePasses = 0;  // one for every game cycle that runs
   int stringReleases = 0;
 
  private:
@@ -149,6 +149,7 @@
     displayed.push_back(state.windowUpdated);
   }
   EXPECT_EQ(state.cycleCount, 4u) << "three catch-up cycles, then none due";
+  EXPECT_EQ(events.cyclePasses, 4) << "the cycles that do not display run the events too";
   EXPECT_EQ(displayed, (std::vector<std::uint8_t>{0, 0, 1, 0, 0})) << "only the last catch-up cycle displays";
 
   // 117 ms is just past the seventh period (116.7 ms), so one cycle is due and the second call
@@ -157,6 +158,7 @@
   RunGameCycle(header);
   RunGameCycle(header);
   EXPECT_EQ(state.cycleCount, 5u) << "the lag beyond three ticks is not made up";
+  EXPECT_EQ(events.cyclePasses, 5);
 }
 
 TEST_F(GameCycle, TopLevelApplicationsRunOneCyclePerPeriodSubApplicationsOnePerStep) {
@@ -168,9 +170,12 @@
     application.parent = sub ? &top : nullptr;
     RunHeader& header = Start();
     platform.now = 0;
+    // The recorder outlives the run header, so its count starts afresh for each kind.
+    events.cyclePasses = 0;
     RunGameCycle(header);
     RunGameCycle(header);
     EXPECT_EQ(State(header).cycleCount, sub ? 2u : 1u) << "sub-application " << sub;
+    EXPECT_EQ(events.cyclePasses, sub ? 2 : 1) << "sub-application " << sub;
     // The run header is freed inside the loop because the next pass calls Start() again on the
     // same frame.
     FreeRunHeader(frame);
@@ -206,6 +211,12 @@
   SetActiveWindow(other.handle);
   RunGameCycle(header);
   EXPECT_EQ(header.controls[0], 0);
+
+  // Back in the frame's window, the key that was down all along is read again.
+  SetActiveWindow(header.frameWindow);
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(header.controls[0], kControlUp) << "the frame's window is active again";
 }
 
 // The range is minimum x 100, maximum x 500, minimum y 1000, maximum y 2000. A quarter of the x
@@ -264,6 +275,14 @@
   EXPECT_EQ(events.raised[1].changed, kControlFire1);
   EXPECT_EQ(static_cast<std::uint32_t>(State(header).eventCode), kPlayerControlChanged);
   for (const auto& raised : events.raised) EXPECT_EQ(raised.argument, 1);
+
+  // The same keys stay down for another period. The cycle count shows that a cycle did run and
+  // found nothing to report.
+  events.raised.clear();
+  platform.now = 34;
+  RunGameCycle(header);
+  EXPECT_EQ(State(header).cycleCount, 3u);
+  EXPECT_TRUE(events.raised.empty()) << "held controls are no change";
 }
 
 TEST_F(GameCycle, RequestFourRaisesFrameEndOnlyWhenACycleSetsIt) {
@@ -315,6 +334,7 @@
   platform.now += 500;
   RunGameCycle(header);
   EXPECT_EQ(State(header).cycleCount, cycles) << "no cycle while paused";
+  EXPECT_EQ(events.cyclePasses, static_cast<int>(cycles)) << "no events while paused";
 }
 
 // Pauses nest by a count, and only the resume that brings it to 0 adjusts the clock. The pause
@@ -344,6 +364,29 @@
   EXPECT_EQ(state.pauseCount, 0u) << "not below 0";
 }
 
+// The pause begins right after the first cycle, so no period is owed from before it. It lasts about
+// 120 periods, which would bring three catch-up cycles if they counted as lag. Both later times lie
+// inside a period, away from its edges.
+TEST_F(GameCycle, FixedSpeedDoesNotCatchUpOnPausedTime) {
+  platform.now = 1000;
+  application.frameStartTime = 1000;
+  RunHeader& header = Start();
+  RunHeaderState& state = State(header);
+  state.flags |= kRunFixedSpeed;
+  RunGameCycle(header);
+  PauseRunningFrame(header);
+  platform.now = 3005;
+  ResumeRunningFrame(header);
+  RunGameCycle(header);
+  EXPECT_EQ(state.cycleCount, 1u) << "nothing is due at the resume";
+
+  platform.now = 3022;  // the next period
+  RunGameCycle(header);
+  RunGameCycle(header);
+  EXPECT_EQ(state.cycleCount, 2u) << "one cycle for the one period since";
+  EXPECT_EQ(events.cyclePasses, 2);
+}
+
 // The movements' time factor is the frame's multiplier over the cycle's
 // duration in seconds; a frame without one moves by cycles (0).
 TEST_F(GameCycle, TheTimeFactorScalesTheFramesMultiplierByTheCyclesDuration) {
@@ -397,19 +440,27 @@
   EXPECT_EQ(state.pauseEndedCycle, static_cast<std::int32_t>(cycles));
 }
 
-// An object whose per-frame routine can bring a new object in ahead of
-// the loop, as creation does.
+// An object that keeps what its per-frame routine found. Some of the
+// routines below also bring an object in or take one out, as creation
+// and destruction do.
 struct LoopObject {
   // Must stay the first member: the routines get an ObjectHeader pointer and cast it back to
   // LoopObject.
   ObjectHeader header{};
   int calls = 0;
+  // As they were at the latest call.
+  std::uint8_t controlsSeen = 0;  // player 1's
+  const std::uint32_t* previousHandledSeen = nullptr;
 };
 
 LoopObject g_objects[3];
 
+// Every other routine starts with this one, so the calls of all objects are counted alike.
 std::int32_t QVX_STDCALL CountCall(ObjectHeader* object) {
-  ++reinterpret_cast<LoopObject*>(object)->calls;
+  LoopObject& self = *reinterpret_cast<LoopObject*>(object);
+  ++self.calls;
+  self.controlsSeen = object->runHeader->controls[0];
+  self.previousHandledSeen = object->previousHandled;
   return 0;
 }
 
@@ -426,31 +477,156 @@
   return 0;
 }
 
-TEST_F(GameCycle, ObjectsMadeAheadOfTheLoopRunInTheSameCycle) {
-  RunHeader& header = Start();
-  for (int i = 0; i < 3; ++i) {
-    g_objects[i] = LoopObject{};
-    g_objects[i].header.runHeader = &header;
-    // The number must match the slot: objects 0, 1 and 2 go to slots 0, 2 and 5, which leaves gaps
-    // for the loop to pass over.
-    g_objects[i].header.number = static_cast<std::int16_t>(i == 2 ? 5 : i * 2);
-    g_objects[i].header.creationNumber = 1;
-  }
+// Fills slot 0, which the loop has already passed when it is at the caller. loopCorrection stays as
+// it is, because it counts only objects ahead of the loop.
+std::int32_t QVX_STDCALL CreateBehind(ObjectHeader* object) {
+  CountCall(object);
+  RunHeader& header = *object->runHeader;
+  if (header.objects[0].object) return 0;
+  header.objects[0] = {&g_objects[2].header, CountCall};
+  ++header.liveObjects;
+  return 0;
+}
+
+// The reverse of CreateAhead, on slot 2: one object fewer lies ahead of the loop.
+std::int32_t QVX_STDCALL DestroyAhead(ObjectHeader* object) {
+  CountCall(object);
+  RunHeader& header = *object->runHeader;
+  if (!header.objects[2].object) return 0;
+  header.objects[2] = ObjectSlot{};
+  --header.liveObjects;
+  --header.state->loopCorrection;
+  return 0;
+}
+
+// Puts the global objects into the object table by hand. The tests use slots 0, 2 and 5, which
+// leaves gaps for the loop to pass over.
+class GameCycleObjects : public GameCycle {
+ protected:
+  GameCycleObjects() {
+    for (LoopObject& object : g_objects) object = LoopObject{};
+  }
+  // The slots point at global objects, so they are emptied and the live count reset before the base
+  // fixtures tear the run header down. Here this happens even when an assertion ends a test early.
+  ~GameCycleObjects() override {
+    RunHeader* header = frame.runHeader;
+    if (!header) return;
+    for (ObjectSlot& slot : std::span(header->objects, kSlotsUsed)) slot = ObjectSlot{};
+    header->liveObjects = 0;
+  }
+
+  // Makes an object fit for a slot but leaves the slot empty, for a routine to fill.
+  static void Ready(RunHeader& header, int index, int slot) {
+    ObjectHeader& object = g_objects[index].header;
+    object.runHeader = &header;
+    // The number must match the slot.
+    object.number = static_cast<std::int16_t>(slot);
+    object.creationNumber = 1;
+  }
+
+  // Makes the object live in the slot; a null routine is allowed.
+  static void Place(RunHeader& header, int index, int slot, ObjectRoutine routine) {
+    Ready(header, index, slot);
+    header.objects[slot] = {&g_objects[index].header, routine};
+    ++header.liveObjects;
+  }
+
+  // The calls of objects 0, 1 and 2 so far.
+  static std::vector<int> Calls() { return {g_objects[0].calls, g_objects[1].calls, g_objects[2].calls}; }
+
+  static constexpr std::size_t kSlotsUsed = 6;
+};
+
+TEST_F(GameCycleObjects, ObjectsMadeAheadOfTheLoopRunInTheSameCycle) {
+  RunHeader& header = Start();
+  Place(header, 0, 0, CreateAhead);
+  // This object has no routine but is still one of the two live objects.
+  Place(header, 1, 2, nullptr);
+  Ready(header, 2, 5);
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 1})) << "created ahead of the loop";
+
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{2, 0, 2})) << "an ordinary object from then on";
+}
+
+TEST_F(GameCycleObjects, ObjectsMadeBehindTheLoopWaitForTheNextCycle) {
+  RunHeader& header = Start();
+  Place(header, 0, 2, CreateBehind);
+  Place(header, 1, 5, CountCall);
+  Ready(header, 2, 0);
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{1, 1, 0})) << "the loop does not go back";
+
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{2, 2, 1}));
+}
+
+// The object in slot 5 shows that the loop still reaches what lies beyond the emptied slot.
+TEST_F(GameCycleObjects, ObjectsDestroyedAheadOfTheLoopDoNotRun) {
+  RunHeader& header = Start();
+  Place(header, 0, 0, DestroyAhead);
+  Place(header, 1, 2, CountCall);
+  Place(header, 2, 5, CountCall);
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 1}));
+
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(Calls(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(GameCycleObjects, TheHandledListIsThePreviousOneWhenTheRoutineRuns) {
+  RunHeader& header = Start();
+  Place(header, 0, 0, CountCall);
   std::uint32_t handled[] = {7, 0};
   g_objects[0].header.currentHandled = handled;
-  header.objects[0] = {&g_objects[0].header, CreateAhead};
-  // This object has no routine but is still one of the two live objects.
-  header.objects[2] = {&g_objects[1].header, nullptr};
-  header.liveObjects = 2;
-  RunGameCycle(header);
-  EXPECT_EQ(g_objects[0].calls, 1);
-  EXPECT_EQ(g_objects[2].calls, 1) << "created ahead of the loop";
+  RunGameCycle(header);
+  EXPECT_EQ(g_objects[0].previousHandledSeen, handled) << "moved before the routine";
   EXPECT_EQ(g_objects[0].header.previousHandled, handled) << "the cycle's handled list becomes the previous one";
   EXPECT_EQ(g_objects[0].header.currentHandled, nullptr);
-  // The slots point at global objects, so they are emptied and the live count reset before the
-  // fixture tears the run header down.
-  for (ObjectSlot& slot : std::span(header.objects, 6)) slot = ObjectSlot{};
-  header.liveObjects = 0;
+
+  // No new list was made, so the next cycle has no previous one.
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(g_objects[0].calls, 2);
+  EXPECT_EQ(g_objects[0].previousHandledSeen, nullptr);
+}
+
+TEST_F(GameCycleObjects, ACycleReadsTheControlsThenRunsTheObjectsThenTheEvents) {
+  // Notes at each event pass how often the object has run by then.
+  struct PassesAfterObjects final : RecordingEvents {
+    void RunCycleEvents(RunHeader& header) override {
+      RecordingEvents::RunCycleEvents(header);
+      callsAtPass.push_back(g_objects[0].calls);
+    }
+    std::vector<int> callsAtPass;
+  };
+  PassesAfterObjects passes;
+  RunHeader& header = Start();
+  Place(header, 0, 0, CountCall);
+  platform.keysDown['A'] = true;  // player 1 up
+  RunGameCycle(header);
+  EXPECT_EQ(g_objects[0].controlsSeen, kControlUp);
+  EXPECT_EQ(passes.callsAtPass, (std::vector<int>{1}));
+
+  platform.keysDown['A'] = false;
+  platform.now = 17;
+  RunGameCycle(header);
+  EXPECT_EQ(g_objects[0].controlsSeen, 0) << "this cycle's controls, not the last one's";
+  EXPECT_EQ(passes.callsAtPass, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameCycleObjects, CatchUpCyclesRunTheObjects) {
+  RunHeader& header = Start();
+  State(header).flags |= kRunFixedSpeed;
+  Place(header, 0, 0, CountCall);
+  RunGameCycle(header);
+  platform.now = 100;  // six frame periods later, of which three are made up
+  for (int call = 0; call < 5; ++call) RunGameCycle(header);
+  EXPECT_EQ(g_objects[0].calls, 4) << "the first cycle and three catch-up cycles";
 }
 
 }  // namespace
